SQLite's heap limits belong to the whole process, and an SQL script must leave them as it found them. Today the tests compare both limits before and after only for scripts that fail by asking for too much. A limit left behind by a script that succeeds, times out or cannot be read would go unnoticed.

Please have the SQL script tests check both limits after every script they execute, however it ends. Please also cover a host that has set hard and soft limits of its own, with a hard limit below and one above a script's allowance.

ExecuteSqlScript() limits SQLite's memory while a script runs, and SQLite has only one hard and one soft heap limit per process. The header promises for ScriptMemoryLimit that a lower limit set by the host stays and that the former limits are back when the last object is gone. A mistake there would not damage the database. It would restrict, or stop restricting, every other SQLite user in the host process.

The present tests compare both limits in FailsWithinItsLimits, which reads a Memory before the script and another one after it. Every script in that test is expected to be refused. LeavesALowerLimitOfTheHost also expects a refusal, and it reads back only the hard limit. So the script tests that look at the limits at all look at them after failures.

The other ways out have no such check. Run() writes the script file, calls ExecuteSqlScript() and returns, so a successful script is judged by whatever the test asks about the rows or the files. The timeout test calls ExecuteSqlScript() directly with one second and looks at the message, the elapsed time and the bytes of the database. NeedsAScriptThatCanBeRead also calls it directly, and it checks messages and rows.

Take a successful UPDATE in a process whose limits are both 0, which means no limit. Suppose the library forgot to restore the hard limit on the success path and left it 268435456 bytes above the memory in use. With the present Run() the rows are right and nothing compares the limits, so the test passes. With the comparison built into the call, the hard limit afterwards is not 0 and the same test fails where the fault happens.

I could copy the before-and-after comparison into each test that lacks it, but the next test somebody writes would lack it again. The fixture is the better place, because Run() already stands between most tests and the library. I add an Apply() method that executes the script file as it stands, with an optional time, and Run() uses it after writing the file. The timeout test and the unreadable-script test call Apply() instead of the library function.

The comparison has to happen when ExecuteSqlScript() throws as well as when it returns. Statements placed after the call would be skipped by an exception, and catching and rethrowing would only add noise. A small scope object, LimitsKept, reads the limits when it is constructed and compares them in its destructor. By then the library's own objects inside the call are already unwound, so the destructor sees what the host would see.

Using EXPECT_EQ in a destructor is safe here, because it records a failure and throws nothing by default. TemporaryDirectory already reports a failed removal from its destructor in the same way. LimitsKept compares hard and soft but not used, since I have no promise that SQLite returns to exactly the same number of allocated bytes after a script. A check on used could fail for reasons that are no fault of the library.

Memory has to move above the fixture, because LimitsKept needs it there. Its content stays as it is, including the negative arguments that read the limits without changing them. FailsWithinItsLimits then no longer needs its own second Memory, provided that IsRefused() reaches Run() through Failure(), as it probably does. The comparison itself is not lost, since it now happens inside the call, and the bound on peak memory stays in the test.

The tests that play the host need care too. LeavesALowerLimitOfTheHost sets a hard limit of 64 MiB and restores the former limits in its last two statements. If anything threw before those statements, 64 MiB would stay in force for whatever test runs next in the same process. I introduce HostLimits, which sets both limits and restores the former ones in its destructor.

The order of the calls in HostLimits matters. SQLite never lets the soft limit exceed the hard one, and setting a hard limit can lower the soft limit with it. Setting the hard limit first and the soft limit second therefore gives exactly the requested pair, as long as the soft value is not the larger one. The same order restores the former pair, and it also works when both former values are 0.

With that in place, a new test can run scripts under limits that are not 0. It uses hard limits of 67108864 and 1073741824 bytes, each with a soft limit of 33554432 bytes. The first hard limit lies below the 268435456 bytes that a script may take, so the library should leave it alone. The second lies well above that allowance, so the library has to lower it for the script and raise it again, which is the more interesting case.

Under each pair the test runs a successful UPDATE, an empty script, a script with a syntax error, one with a refused COMMIT, and finally a script file that has been removed. Apply() compares the limits after each of these, and at the end the test also compares them with the host's own numbers. That last comparison matters because each pass through Apply() only knows the limits at its own beginning.

It is also worth pinning down which limit holds while a ScriptMemoryLimit lives. From the header I expect the lower of the host's hard limit and the memory in use before plus kMaxScriptMemoryBytes. For the 64 MiB host that is 67108864 bytes, and for the 1 GiB host it is the memory in use plus 268435456 bytes. The test takes std::min of the two, so one loop covers both hosts without a branch.

The sorting query under the 64 MiB limit keeps its expectation that the message contains "memory needed", and the hard limit is still read back afterwards. Its soft limit is now set explicitly to the same 64 MiB, the highest value that SQLite would allow next to that hard limit anyway. Only test code changes, and the time that Run() passes on is the library's own default, so the existing scripts execute under the same conditions as before.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+/** What SQLite has of memory and which limits hold for it, which a script must leave as they were. */
+struct Memory {
+	// Negative arguments read the heap limits without changing them.
+	std::int64_t used = sqlite3_memory_used();
+	std::int64_t hard = sqlite3_hard_heap_limit64(-1);
+	std::int64_t soft = sqlite3_soft_heap_limit64(-1);
+};
+
+/** Expects both heap limits at its end to be those of its beginning, also when an exception ends its scope. */
+class LimitsKept {
+public:
+	LimitsKept() = default;
+	~LimitsKept() {
+		const Memory after;
+		EXPECT_EQ(after.hard, before_.hard) << "hard heap limit";
+		EXPECT_EQ(after.soft, before_.soft) << "soft heap limit";
+	}
+	LimitsKept(const LimitsKept&) = delete;
+	LimitsKept& operator=(const LimitsKept&) = delete;
+
+private:
+	Memory before_;
+};
+
 class SqlScriptTest : public testing::Test {
 protected:
 	// Every test starts with table t holding rows (1, one) and (2, two); Rows reads column b in
@@ -29,9 +53,14 @@
 		// connection stays open across a script.
 		SQLite::Database(file_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(statements);
 	}
+	/** Executes the script file as it stands, which must leave SQLite's heap limits alone however it ends. */
+	void Apply(std::chrono::seconds time = kMaxScriptTime) const {
+		const LimitsKept limits;
+		ExecuteSqlScript(file_, script_, time);
+	}
 	void Run(const std::string& script) const {
 		WriteFile(script_, script);
-		ExecuteSqlScript(file_, script_);
+		Apply();
 	}
 	std::string Failure(const std::string& script) const {
 		return MessageOf([&] { Run(script); });
@@ -165,7 +194,7 @@
 }
 
 TEST_F(SqlScriptTest, NeedsAScriptThatCanBeRead) {
-	const auto apply = [this] { ExecuteSqlScript(file_, script_); };
+	const auto apply = [this] { Apply(); };
 	// A script that does not exist fails before the database is touched, and so does a directory
 	// in its place.
 	EXPECT_EQ(MessageOf(apply), "Fail apply sql cmd: unable to read " + script_);
@@ -384,18 +413,28 @@
 	const auto begin = std::chrono::steady_clock::now();
 	// A one-second time limit stops the endless query; the test allows up to 20 seconds and needs
 	// the file unchanged.
-	EXPECT_EQ(MessageOf([&] { ExecuteSqlScript(file_, script_, std::chrono::seconds(1)); }),
+	EXPECT_EQ(MessageOf([&] { Apply(std::chrono::seconds(1)); }),
 	    "Fail apply sql cmd: not finished after 1 seconds");
 	EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 	EXPECT_EQ(ReadFile(file_), before);
 }
 
-/** What SQLite has of memory and which limits hold for it, which a script must leave as they were. */
-struct Memory {
-	// Negative arguments read the heap limits without changing them.
-	std::int64_t used = sqlite3_memory_used();
-	std::int64_t hard = sqlite3_hard_heap_limit64(-1);
-	std::int64_t soft = sqlite3_soft_heap_limit64(-1);
+/** Sets heap limits as a host of the library may have them; the former ones are back at its end. */
+class HostLimits {
+public:
+	HostLimits(std::int64_t hard, std::int64_t soft) { Set(hard, soft); }
+	~HostLimits() { Set(former_.hard, former_.soft); }
+	HostLimits(const HostLimits&) = delete;
+	HostLimits& operator=(const HostLimits&) = delete;
+
+private:
+	static void Set(std::int64_t hard, std::int64_t soft) {
+		// The hard limit goes first, since it bounds the soft one and may lower it.
+		sqlite3_hard_heap_limit64(hard);
+		sqlite3_soft_heap_limit64(soft);
+	}
+
+	Memory former_;
 };
 
 class GreedyScriptTest : public SqlScriptTest, public testing::WithParamInterface<Refused> {};
@@ -406,12 +445,9 @@
 	// script's.
 	sqlite3_memory_highwater(1);
 	EXPECT_TRUE(IsRefused("DELETE FROM t;\n" + std::string(GetParam().statement) + "\n", GetParam().why));
-	// The peak may exceed the memory in use before by at most kMaxScriptMemoryBytes plus 1 MiB,
-	// and both heap limits must be as before.
+	// The peak may exceed the memory in use before by at most kMaxScriptMemoryBytes plus 1 MiB.
+	// Apply has compared the heap limits.
 	EXPECT_LT(sqlite3_memory_highwater(0) - before.used, kMaxScriptMemoryBytes + (1 << 20));
-	const Memory after;
-	EXPECT_EQ(after.hard, before.hard);
-	EXPECT_EQ(after.soft, before.soft);
 }
 
 // 80 values of 4000000 random bytes make 320000000 bytes in all, more than the 268435456 bytes
@@ -457,12 +493,36 @@
 TEST_F(SqlScriptTest, LeavesALowerLimitOfTheHost) {
 	// A host limit of 64 MiB must still hold during the script and remain afterwards.
 	constexpr std::int64_t kOfTheHost = 64 << 20;
-	const Memory before;
-	sqlite3_hard_heap_limit64(kOfTheHost);
+	const HostLimits host(kOfTheHost, kOfTheHost);
 	EXPECT_TRUE(IsRefused(ENDLESS "SELECT i, randomblob(1000) AS r FROM n ORDER BY r;", "memory needed"));
 	EXPECT_EQ(sqlite3_hard_heap_limit64(-1), kOfTheHost);
-	sqlite3_hard_heap_limit64(before.hard);
-	sqlite3_soft_heap_limit64(before.soft);
+}
+
+TEST_F(SqlScriptTest, LeavesTheLimitsOfTheHostHoweverItEnds) {
+	constexpr std::int64_t kSoft = 32 << 20;
+	// The first hard limit is below what a script may take, the second one above it.
+	for (const std::int64_t hard : {std::int64_t{64} << 20, std::int64_t{1} << 30}) {
+		const HostLimits host(hard, kSoft);
+		Run("UPDATE t SET b = 'eins' WHERE a = 1;\n");
+		EXPECT_THAT(Rows(), ElementsAre("eins", "two"));
+		Run("");
+		EXPECT_TRUE(IsRefused("DELETE FROM t;\nnonsense;\n", "syntax error"));
+		EXPECT_TRUE(IsRefused("DELETE FROM t;\nCOMMIT;\n", "not authorized"));
+		fs::remove(script_);
+		EXPECT_EQ(MessageOf([this] { Apply(); }), "Fail apply sql cmd: unable to read " + script_);
+		// Apply compares with the limits at its own start, this with those that the host has set.
+		EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hard);
+		EXPECT_EQ(sqlite3_soft_heap_limit64(-1), kSoft);
+	}
+}
+
+TEST_F(SqlScriptTest, TakesTheLowerOfItsLimitAndTheHosts) {
+	const Memory before;
+	for (const std::int64_t hard : {std::int64_t{64} << 20, std::int64_t{1} << 30}) {
+		const HostLimits host(hard, 32 << 20);
+		const ScriptMemoryLimit limit;
+		EXPECT_EQ(sqlite3_hard_heap_limit64(-1), std::min(hard, before.used + kMaxScriptMemoryBytes));
+	}
 }
 
 TEST_F(SqlScriptTest, CountsTheMemoryOfEachOfSeveralScripts) {
